The student channel tests follow the handle through the real AudioVideoManager only as far as channel 1, because that is the only channel with a stand-in, and that stand-in always lets the student in. We want tests that start in channel 1 and change the supplier during the lesson. They should reach channels 2, 3 and 4, show that the old channel is left before the new one starts, and check the role, the video span and where later camera switching goes. We also want a refused entry covered, including a successful entry through another supplier afterwards.

FakeChannel stands in for an audio/video service and notes what the switch asks of it. Today initTestCase() hands it to AudioVideoManager for number 1 alone, and the comment there says that this is why throughTheSwitch() stays with supplier "1". Everything that depends on a second channel is therefore out of reach of that test, although it is the test that lets calls travel through the real manager.

That matters because AudioVideoManager does more than forward a record. It leaves the current channel, initialises and enters the chosen one, and relays its signals. A supplier change during a lesson uses all of this at once. If the old channel were left too late, two services could hold the microphone and the camera together, and a check that only looks at the ChannelParams record would not notice.

The second gap is in enterChannel() of the fake. It always emits createRoomSucess() and returns true, so no test using it can see a refusal. The handle has a createRoomFail signal, and the student's window presumably relies on it to tell the user that the entry did not work.

I give the fake a number and keep one fake for each of the channels 1 to 4. A single shared object for all four numbers would be shorter, but its notes could not tell which channel was left and which was entered, and currentChannel() would return the same pointer for every number. Separate objects make the comparison with fake(channel) meaningful.

The separate lists in calls still cannot show the order between two channels. For that I add a journal shared by all fakes, which holds the channel number and the first word of each call. The full arguments stay in calls, so the existing comparison with "enter KEY-1 LumoThSd1001 7" keeps its text. I also leave the channel key out of the journal, as the order check has no use for it.

The role and the reserved value go into two plain members, givenRole and givenSpan. I could append the reserved value to the "enter" line instead, but that would change a text which throughTheSwitch() compares exactly. Both members start at -1, so a value that never arrives differs from the 0 that a classic entry is expected to pass.

Take supplier "3" after an entry with supplier "1". Under the present lines only number 1 has a fake, so the call for channel 4 goes to whatever the program itself has registered, and the test has no record of it. Under the new lines the journal holds "1 leave" before "4 init", and "4 init" before "4 enter". The fake for channel 4 has a givenRole of 0 and a givenSpan of 0.

Supplier "2" with the peer version "6.0.0" takes the longer way. The second changeChanncel() emits sigRequestVideoSpan and must leave channel 3 untouched, so its calls are still empty at that point. Then enterChannelV2("5") enters channel 3 with role 1, and the 5 has to arrive as a number in the last argument of enterChannel(). At present the fake drops that argument, so a span lost inside the manager would go unnoticed. With the version "1.8.2" the same supplier leads straight to channel 2.

I compare positions in the journal instead of the whole list. The comment in throughTheSwitch() already says that more calls may follow the first two, for example when the handle adjusts the local media after the entry. An exact list would tie the test to those calls, while the order of leaving, initialising and entering is what matters here. The test also requires that "1 leave" is present, since indexOf() returns -1 for a missing text and -1 would otherwise pass as an early position.

After the change, closeVideo("0") has to reach the new channel and leave the old one alone. I clear both lists first and then expect exactly "closeVideo" on the new channel and an empty list on channel 1. This catches a manager that enters the new channel but keeps sending local media calls to the previous one.

For the refusal, a refuses option makes enterChannel() emit createRoomFail() and return false. The manager may react to the signal, to the return value or to both, and its header does not settle how often the handle then passes the failure on. So I ask for at least one createRoomFail and for no createRoomSucess, and I do not fix the number of failures. The same test then chooses supplier "3", where the entry must succeed with no further failure and end in channel 4.

I am also careful with the number of success signals. throughTheSwitch() already requires exactly one for a single entry. The new tests enter channel 1 again in every row, so they ask only that the success arrives. For the same reason they run after throughTheSwitch(), which keeps the conditions of its exact count as they are.

More shared fakes mean more state that could leak from one test to the next. cleanup() asks the manager to leave its channel, which can add a "leave" to a list after the test body has ended. init() is the right place to reset all four fakes and the journal, because it runs after that. This also clears the refuses option when a test stops early at a failed check. The comment at fake(), which says that init() does not clear the calls, has to change with it.

The hooks that let a switch through are now needed in three tests, so they move into a helper, letSwitchesThrough(). It leaves changeChannel unset as before and still counts the end of the process. It also collects reports in m_reports, because an unset report hook falls back to the program's own quality reporter, and a refused entry should not be able to reach that from a test. The other tests that set no hooks of their own still use those from init(), so their switches never reach the new fakes.

@@ -25,10 +25,24 @@
 using onetoone_student::StudentData;
 
 namespace {
-// A channel that only writes down what the switch asks of it.
+// A channel that only writes down what the switch asks of it, and that can refuse the entry.
 class FakeChannel : public AudioVideoBase
 {
 public:
+    explicit FakeChannel(int number) : m_number(number) {}
+    // The calls to all fakes in one order, as channel number and first word: "4 init".
+    static QStringList &journal()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    void reset()
+    {
+        calls.clear();
+        givenRole = -1;
+        givenSpan = -1;
+        refuses = false;
+    }
     // Notes seven of the arguments in one line, separated by spaces, and ignores the rest. For
     // example, "init 0 0 7 1001 1 1 cam-3" means mode 0, role 0, user 7, room 1001, camera and
     // microphone "1", and the device "cam-3".
@@ -36,39 +50,60 @@
                      const QString &mic, const QString &, const QString &, const QString &cameraId, const QString &,
                      const QString &, const QString &, const QString &, const QString &, QString &) override
     {
-        calls << QStringList{"init", QString::number(mode), QString::number(role), userId, roomId, camera, mic, cameraId}
-                     .join(' ');
+        givenRole = role;
+        note(QStringList{"init", QString::number(mode), QString::number(role), userId, roomId, camera, mic, cameraId}
+                 .join(' '));
         return true;
     }
-    // Reports success before it returns, so a test can count the signal right after
+    // Reports the result before it returns, so a test can count the signal right after
     // changeChanncel() without running an event loop.
-    bool enterChannel(const char *key, const char *name, const char *, quint32 uid, AvRights &, int) override
+    bool enterChannel(const char *key, const char *name, const char *, quint32 uid, AvRights &, int reserved) override
     {
-        calls << QStringLiteral("enter %1 %2 %3").arg(key, name).arg(uid);
+        givenSpan = reserved;
+        note(QStringLiteral("enter %1 %2 %3").arg(key, name).arg(uid));
+        if (refuses) {
+            emit createRoomFail();
+            return false;
+        }
         emit createRoomSucess();
         return true;
     }
-    bool leaveChannel() override { calls << "leave"; return true; }
-    bool openLocalVideo() override { calls << "openVideo"; return true; }
-    bool closeLocalVideo() override { calls << "closeVideo"; return true; }
-    bool openLocalAudio() override { calls << "openAudio"; return true; }
-    bool closeLocalAudio() override { calls << "closeAudio"; return true; }
+    bool leaveChannel() override { note("leave"); return true; }
+    bool openLocalVideo() override { note("openVideo"); return true; }
+    bool closeLocalVideo() override { note("closeVideo"); return true; }
+    bool openLocalAudio() override { note("openAudio"); return true; }
+    bool closeLocalAudio() override { note("closeAudio"); return true; }
     QStringList calls;
+    // What the last initChannel() and enterChannel() were given; -1 before.
+    int givenRole = -1;
+    int givenSpan = -1;
+    bool refuses = false;
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        journal() << QStringLiteral("%1 %2").arg(m_number).arg(call.section(QLatin1Char(' '), 0, 0));
+    }
+
+    const int m_number;
 };
 
-// One channel is made at the first call and shared by all tests. init() does not clear its list of
-// calls, so a test that reads the list clears it first.
-FakeChannel *fake()
-{
-    static FakeChannel *channel = new FakeChannel;
-    return channel;
+// One fake for each channel number from 1 to 4, made at the first call and shared by all tests.
+// init() resets them.
+FakeChannel *fake(int number = 1)
+{
+    static const QList<FakeChannel *> channels{new FakeChannel(1), new FakeChannel(2), new FakeChannel(3),
+                                               new FakeChannel(4)};
+    return channels.at(number - 1);
 }
 } // namespace
 
 // Tests ExternalCallChanncel with its outward effects caught by hooks: switches are collected in
-// m_switches, reports in m_reports, and ends of the process counted in m_ends. throughTheSwitch()
-// leaves out the hook for switching, so its calls travel through AudioVideoManager to the fake
-// channel. wayOutEndsTheProcess() uses a separate program, because there the process really ends.
+// m_switches, reports in m_reports, and ends of the process counted in m_ends. Tests that call
+// letSwitchesThrough() do without the hook for switching, so their calls travel through
+// AudioVideoManager to the fake channels. wayOutEndsTheProcess() uses a separate program, because
+// there the process really ends.
 class TestDuopupilChannel : public QObject
 {
     Q_OBJECT
@@ -84,6 +119,9 @@
     void keyFailures_data();
     void keyFailures();
     void throughTheSwitch();
+    void channelChange_data();
+    void channelChange();
+    void refusedEntry();
     void audioFigures();
     void wayOutInThisProcess_data();
     void wayOutInThisProcess();
@@ -94,6 +132,8 @@
     // The prefix "/v2.4" comes from the address that init() writes into the environment; the two
     // have to be changed together.
     QString keyPath() const { return QStringLiteral("/v2.4/getDynamicKey"); }
+
+    void letSwitchesThrough();
 
     AvTestEnvironment *m_env = nullptr;
     HttpStub m_platform;
@@ -102,13 +142,14 @@
     int m_ends = 0;
 };
 
-// Only channel 1 is replaced by the fake, which is why throughTheSwitch() stays with supplier "1",
-// the value set by init().
+// Every channel number gets a fake of its own, so a test can tell which channel was left and which
+// was entered.
 void TestDuopupilChannel::initTestCase()
 {
     QVERIFY(!LocalEndpoint::folder().isEmpty());
     QVERIFY(m_platform.start());
-    AudioVideoManager::setChannelAccessor(1, [] { return static_cast<AudioVideoBase *>(fake()); });
+    for (int number = 1; number <= 4; ++number)
+        AudioVideoManager::setChannelAccessor(number, [number] { return static_cast<AudioVideoBase *>(fake(number)); });
 }
 
 // Prepares each row from the start: the environment files, the stub's reply for the key, the
@@ -147,6 +188,10 @@
 
     m_switches.clear();
     m_reports.clear();
+    // The cleanup() of the test before may have added a "leave".
+    for (int number = 1; number <= 4; ++number)
+        fake(number)->reset();
+    FakeChannel::journal().clear();
     m_ends = 0;
     ExternalCallChanncel::Hooks hooks;
     hooks.changeChannel = [this](const ChannelParams &p) { m_switches.append(p); };
@@ -295,14 +340,19 @@
     QVERIFY(m_switches.first().channelKey.isEmpty());
 }
 
-// The new hooks contain just the end of the process, so changeChanncel() reaches the real manager
-// and, through it, the fake channel.
-void TestDuopupilChannel::throughTheSwitch()
+// Leaves the hook for switching unset, so changeChanncel() reaches the real manager and, through
+// it, the fake channels. Reports and the end of the process are still caught.
+void TestDuopupilChannel::letSwitchesThrough()
 {
     ExternalCallChanncel::Hooks hooks;
+    hooks.report = [this](const QString &e, const QJsonObject &o) { m_reports.append({e, o}); };
     hooks.endProcess = [this](int) { ++m_ends; };
     ExternalCallChanncel::setHooks(hooks);
-    fake()->calls.clear();
+}
+
+void TestDuopupilChannel::throughTheSwitch()
+{
+    letSwitchesThrough();
     ExternalCallChanncel handle;
     QSignalSpy joined(&handle, &ExternalCallChanncel::createRoomSucess);
     handle.changeChanncel();
@@ -324,6 +374,82 @@
     fake()->calls.clear();
     handle.setStayInclassroom();
     QVERIFY(fake()->calls.contains(QStringLiteral("leave")));
+}
+
+void TestDuopupilChannel::channelChange_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("peerVersion");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("videoSpan"); // 0: entered in one step
+    QTest::newRow("to 3") << "3" << "6.0.0" << 4 << 0 << 0;
+    QTest::newRow("to 2 with an older peer") << "2" << "1.8.2" << 2 << 0 << 0;
+    QTest::newRow("to 2 with 6.0.0: two steps") << "2" << "6.0.0" << 3 << 1 << 5;
+}
+
+// The supplier changes while the student is in channel 1: that channel is left before the new one
+// is initialised and entered, and the local switches act on the new one from then on.
+void TestDuopupilChannel::channelChange()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QString, peerVersion);
+    QFETCH(int, channel);
+    QFETCH(int, role);
+    QFETCH(int, videoSpan);
+    letSwitchesThrough();
+    AudioVideoManager *manager = AudioVideoManager::getInstance();
+    ExternalCallChanncel handle;
+    handle.changeChanncel();
+    QCOMPARE(manager->currentChannel(), static_cast<AudioVideoBase *>(fake(1)));
+    FakeChannel::journal().clear();
+
+    TemporaryParameter::gestance()->m_supplier = supplier;
+    TemporaryParameter::gestance()->m_clientVersion = peerVersion;
+    QSignalSpy joined(&handle, &ExternalCallChanncel::createRoomSucess);
+    handle.changeChanncel();
+    if (videoSpan) {
+        // The first step only asks for the span.
+        QVERIFY(fake(channel)->calls.isEmpty());
+        handle.enterChannelV2(QString::number(videoSpan));
+    }
+    QVERIFY(joined.count() > 0);
+    QCOMPARE(manager->currentChannel(), static_cast<AudioVideoBase *>(fake(channel)));
+    QCOMPARE(fake(channel)->givenRole, role);
+    QCOMPARE(fake(channel)->givenSpan, videoSpan);
+    // Positions, not the whole list: other calls may stand between these.
+    const QStringList order = FakeChannel::journal();
+    const int left = order.indexOf(QStringLiteral("1 leave"));
+    const int begun = order.indexOf(QStringLiteral("%1 init").arg(channel));
+    const int entered = order.indexOf(QStringLiteral("%1 enter").arg(channel));
+    QVERIFY2(left >= 0 && left < begun && begun < entered, qPrintable(order.join(QStringLiteral(", "))));
+
+    fake(1)->calls.clear();
+    fake(channel)->calls.clear();
+    handle.closeVideo(QStringLiteral("0"));
+    QCOMPARE(fake(channel)->calls, (QStringList{"closeVideo"}));
+    QVERIFY(fake(1)->calls.isEmpty());
+}
+
+// A refused entry is passed on as a failure and never as a success, and another supplier can still
+// be entered afterwards. How often the failure is passed on is left open.
+void TestDuopupilChannel::refusedEntry()
+{
+    letSwitchesThrough();
+    fake(1)->refuses = true;
+    ExternalCallChanncel handle;
+    QSignalSpy joined(&handle, &ExternalCallChanncel::createRoomSucess);
+    QSignalSpy failed(&handle, &ExternalCallChanncel::createRoomFail);
+    handle.changeChanncel();
+    QTRY_VERIFY(failed.count() > 0);
+    QCOMPARE(joined.count(), 0);
+
+    failed.clear();
+    TemporaryParameter::gestance()->m_supplier = QStringLiteral("3");
+    handle.changeChanncel();
+    QVERIFY(joined.count() > 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(AudioVideoManager::getInstance()->currentChannel(), static_cast<AudioVideoBase *>(fake(4)));
 }
 
 // No method of the handle is called; the manager's signals alone must lead to the stored values.
